Device changes and input reports are each packed into a single message, however much has piled up. When the descriptors of the waiting devices, or one batch of reports, exceed what a message can hold, the message is not built or some of it is left out. One large set of devices can then keep withdrawals from going out too, and a large batch of reports is lost. Spread such a set over several messages, on stop as well, with the stop's total waiting time still bounded as now. Whatever fits comfortably in one message should go out as it does today.

buildDeviceConnect puts every pending change into one message. It moves NEW and ANNOUNCE_AGAIN devices to IN_MESSAGE and TO_WITHDRAW entries to WITHDRAWN, counts both groups, and passes the whole list to Proto13_Gen_DevConnect. Nothing in it looks at the size of the descriptors. Device_HidInputFinished does the same for input: it counts the whole queue and asks USBHID_GenInputReports for one message.

A message has a hard limit. The device-connect buffer is USBHID_DEV_CONNECT_MSG, 8256 bytes, and the largest cache block holds exactly that much after its 4-byte mark. The codec leaves out a body descriptor that does not fit, and a builder returns 0 for a failed message. I still have to check which of the two happens on overflow, but neither is good: either nothing goes out, or some devices are counted as sent although they are not in the message.

If the build returns 0, the state is already changed. The devices remain IN_MESSAGE and the withdrawals WITHDRAWN, so the next call collects the same set plus anything new and is at least as large. Small withdrawals are stuck behind descriptors that have nothing to do with them. On the input side the loss is final, because dropQueuedReports empties the queue whether or not a message was built.

Take 24 new devices with 400-byte descriptors. The descriptors alone are 9600 bytes, which cannot fit in 8256, and the present code still offers all 24 to one message. I want to count 424 bytes per device against a room of 8128. The first message then takes 19 devices, 8056 bytes, and a second takes the remaining 5.

For input, take 150 queued reports of 64 bytes. The codec counts length plus 7 for each, so the total is 10650 bytes, again more than any block. With the same room of 8128, the first message takes 114 reports, 8094 bytes, and the second takes 36. Reports keep their queue order, which matters because later reports supersede earlier ones.

One alternative is to try the full message and halve the set after a failure. That relies on overflow always being reported as failure, which I have not confirmed, and it would also split when the cache is merely short of a block. Counting sizes up front depends on neither. The 24 bytes per device and the 128 bytes held back for the common parts are deliberately generous; they probably exceed the real framing, and that should be checked against the codec. The cost is that a set just under the true limit may become two messages.

When a set does not fit, the choice of what goes first matters. Changes that still need a message must have priority over entries repeated from an earlier one, otherwise a long run of WITHDRAWN entries could fill every message and a new device would never get its turn. So I reserve room for untold changes first and let the repeats use what is left. The message is still written in list order, withdrawals in front, so a set that fits produces the same list as now.

A single device may be larger than the room by itself. Placing it first would let it block everyone else if its build fails, so it is passed over while any other untold change fits and is offered alone once only such devices remain. Offering it alone, instead of rejecting it, keeps a descriptor near the limit working if the real framing has space for it. An oversized report is handled more simply: it gets its own message in its place in the queue.

State should change only once the message is built. Today it changes during counting, which makes a failed build look like a message under way. If only the entries of the built message move to IN_MESSAGE or WITHDRAWN, the remaining ones keep their state, and that state is what tells the next round there is more to do. It also guarantees progress, since each successful round moves at least one untold change on.

Device_ConnectFunc should not build all the messages in one go. It holds the work lock, and Device_SendFunc needs that lock to send, so every finished message would keep one of the eight largest cache blocks. I queue one message and then the connect work itself behind it, so the first message leaves before the next is built. The work has to be queued with the unique argument 0, because a unique request counts a running item as already queued and would do nothing. It is requeued only after a successful build and while connected, so a failing device cannot make it spin.

Device_SendLastChanges has the same problem at a worse moment, since the connect work returns once stopping is set and the stop must deliver the remainder itself. Each round there queues one message and a drain mark, then waits for the mark, so the message has left before the next is built. The time spent waiting is subtracted from one allowance that starts at boundMs. With a bound of 500 ms and a first wait of 120 ms, the next round may wait 380 ms. Time spent acquiring locks is not counted, as is the case now.

Input can stay inside its single call. The number of reports waiting is limited by the cache, so a batch needs only a few messages, and the locks already held keep them together in the send queue. If the reference array for one message cannot be allocated or the message cannot be built, only that message's reports are lost and the loop goes on with the next. The queue is still emptied at the end.

One side effect I accept. If the server answers the first message before it has processed the second, its list will probably lack the second group, and those devices may be announced once more. The same can already happen when a device is plugged in just after a message has left, and the later answers should confirm the devices. Suppressing it would need a record of which answer belongs to which message, which is more than this needs.

A test should plug in 24 devices with 400-byte descriptors and check that two device-connect messages arrive that carry each handle once, given a server that does not answer in between. Another should add a withdrawal to such a set and find it in the first message. For input, 150 reports of 64 bytes should arrive complete and in order, while a handful of small reports must still make one message. For the stop, a set needing two messages should be delivered in full within the bound, and a peer that takes nothing should not extend the waiting beyond boundMs.

@@ -37,6 +37,32 @@
             return d;
     return nullptr;
 }
+
+// What one message may carry. Its buffer is at most the largest cache block, 8256 bytes after the
+// mark; 128 of them are held back for the header and the descriptors every message has.
+constexpr uint32_t kMessageRoom = USBHID_DEV_CONNECT_MSG - 128;
+// Counted for each device besides its descriptor bytes; generous, not the exact framing.
+constexpr uint32_t kDeviceOverhead = 24;
+// Counted for each input report besides its bytes, as USBHID_InputBufferSize counts it.
+constexpr uint32_t kReportOverhead = 7;
+// The longest list handed to a builder: it has to fit one cache block as well.
+constexpr uint32_t kMessageEntries =
+    (USBHID_CACHE_SIZES[USBHID_CACHE_CLASSES - 1].payload - USBHID_CACHE_MARK) / sizeof(UsbHidAnnounce);
+static_assert(sizeof(UsbHidReportRef) <= sizeof(UsbHidAnnounce), "a full report list must fit one cache block");
+
+// The room left in a message while its entries are chosen.
+struct MessageRoom {
+    uint32_t bytes = kMessageRoom;
+    uint32_t entries = kMessageEntries;
+
+    bool take(uint32_t size) {
+        if (entries == 0 || size > bytes)
+            return false;
+        bytes -= size;
+        --entries;
+        return true;
+    }
+};
 
 // The descriptor bytes sit in the same block right after the entry, so this one free releases
 // both.
@@ -267,47 +293,100 @@
 
 namespace {
 
-// The device-connect message of every change not yet told to the server (under the
-// work lock and the device lock, while applied); false when there is none.
-bool buildDeviceConnect(TamselUSBHIDContext* c, UsbHidPacket* p) {
-    // NEW and ANNOUNCE_AGAIN entries move into IN_MESSAGE. Entries already IN_MESSAGE from an
-    // earlier message are counted again, so they are repeated until a send marks them ANNOUNCED.
-    uint32_t outs = 0, ins = 0;
-    for (UsbHidDevice* d = c->plugged.next; d != &c->plugged; d = d->next) {
-        if (d->state == USBHID_DEV_NEW || d->state == USBHID_DEV_ANNOUNCE_AGAIN)
-            d->state = USBHID_DEV_IN_MESSAGE;
-        if (d->state == USBHID_DEV_IN_MESSAGE)
-            ++ins;
-    }
-    // WITHDRAWN entries stay on the plug-out list until the server's list no longer holds them.
-    // Until then each connect message repeats them.
-    for (UsbHidDevice* d = c->plugout.next; d != &c->plugout; d = d->next) {
-        if (d->state == USBHID_DEV_TO_WITHDRAW)
-            d->state = USBHID_DEV_WITHDRAWN;
-        if (d->state == USBHID_DEV_WITHDRAWN)
-            ++outs;
-    }
-    if (outs + ins == 0)
+// The entries chosen for one device-connect message: the withdrawals first, then the
+// announcements, each in the order of its list.
+struct ConnectPart {
+    UsbHidDevice* devices[kMessageEntries];
+    uint32_t count = 0;
+    uint32_t outs = 0; // how many of them are withdrawals
+    bool more = false; // untold changes are left for another message
+};
+
+// A change that still needs a message.
+bool isUntold(const UsbHidDevice* d) {
+    return d->state == USBHID_DEV_NEW || d->state == USBHID_DEV_ANNOUNCE_AGAIN || d->state == USBHID_DEV_TO_WITHDRAW;
+}
+
+// An entry of an earlier message. An announcement is repeated until a send marks it ANNOUNCED, a
+// withdrawal until the server's list no longer holds the device.
+bool isRepeated(const UsbHidDevice* d) {
+    return d->state == USBHID_DEV_IN_MESSAGE || d->state == USBHID_DEV_WITHDRAWN;
+}
+
+// A withdrawal carries no descriptor.
+uint32_t connectSize(const UsbHidDevice* d) {
+    const bool withdrawal = d->state == USBHID_DEV_TO_WITHDRAW || d->state == USBHID_DEV_WITHDRAWN;
+    return kDeviceOverhead + (withdrawal ? 0u : d->length);
+}
+
+// Chooses the entries of the next message without changing any state. Untold changes get their
+// room first and repeated entries share the rest, so repeats never hold up a new change.
+void gatherConnectPart(TamselUSBHIDContext* c, ConnectPart* part) {
+    MessageRoom rest;
+    uint32_t untold = 0, taken = 0;
+    UsbHidDevice* first = nullptr;
+    for (UsbHidDevice* head : {&c->plugout, &c->plugged}) {
+        for (UsbHidDevice* d = head->next; d != head; d = d->next) {
+            if (!isUntold(d))
+                continue;
+            if (!first)
+                first = d;
+            ++untold;
+            if (rest.take(connectSize(d)))
+                ++taken;
+        }
+    }
+    // Only devices larger than the counted room are left: one is tried alone. It comes after all
+    // the others, so a failure holds up none that fits.
+    if (first && taken == 0) {
+        part->devices[part->count++] = first;
+        part->more = untold > 1;
+        return;
+    }
+    part->more = untold > taken;
+    // The same walk again takes the same untold entries, now together with the repeated ones.
+    MessageRoom room;
+    for (UsbHidDevice* head : {&c->plugout, &c->plugged}) {
+        for (UsbHidDevice* d = head->next; d != head; d = d->next)
+            if (isUntold(d) ? room.take(connectSize(d)) : isRepeated(d) && rest.take(connectSize(d)))
+                part->devices[part->count++] = d;
+        if (head == &c->plugout)
+            part->outs = part->count;
+    }
+}
+
+// The next device-connect message of the changes not yet told to the server (under the
+// work lock and the device lock, while applied); false when there is none or it cannot be
+// built. *more tells that changes are left which this message had no room for.
+bool buildDeviceConnect(TamselUSBHIDContext* c, UsbHidPacket* p, bool* more) {
+    *more = false;
+    ConnectPart part;
+    gatherConnectPart(c, &part);
+    if (part.count == 0)
         return false;
     auto* list = static_cast<UsbHidAnnounce*>(
-        UM_Malloc(c->cache, static_cast<uint32_t>(sizeof(UsbHidAnnounce)) * (outs + ins), "Device_ConnectFunc"));
+        UM_Malloc(c->cache, static_cast<uint32_t>(sizeof(UsbHidAnnounce)) * part.count, "Device_ConnectFunc"));
     if (!list)
         return false;
-    // Withdrawals fill the front of the list and announcements follow, so the two slices split at
-    // outs.
-    uint32_t n = 0;
-    for (UsbHidDevice* d = c->plugout.next; d != &c->plugout; d = d->next)
-        if (d->state == USBHID_DEV_WITHDRAWN)
-            list[n++] = {d->deviceId, d->handle, nullptr, 0};
-    for (UsbHidDevice* d = c->plugged.next; d != &c->plugged; d = d->next)
-        if (d->state == USBHID_DEV_IN_MESSAGE)
-            list[n++] = {d->deviceId, d->handle, d->descriptor, d->length};
+    for (uint32_t i = 0; i < part.count; ++i) {
+        const UsbHidDevice* d = part.devices[i];
+        if (i < part.outs)
+            list[i] = {d->deviceId, d->handle, nullptr, 0};
+        else
+            list[i] = {d->deviceId, d->handle, d->descriptor, d->length};
+    }
     // The counter is advanced on a copy and stored only when the message is built, so a failed
     // build uses up no counter values.
     uint32_t counter = c->counter;
-    const bool built = Proto13_Gen_DevConnect(c->cache, c->sessionId, &counter, list, outs, list + outs, ins, p);
-    if (built)
+    const bool built = Proto13_Gen_DevConnect(c->cache, c->sessionId, &counter, list, part.outs, list + part.outs,
+                                              part.count - part.outs, p);
+    if (built) {
         c->counter = counter;
+        // Only the entries of a built message move on; all others stay untold.
+        for (uint32_t i = 0; i < part.count; ++i)
+            part.devices[i]->state = i < part.outs ? USBHID_DEV_WITHDRAWN : USBHID_DEV_IN_MESSAGE;
+        *more = part.more;
+    }
     UM_Free(c->cache, list, "Device_ConnectFunc");
     return built;
 }
@@ -319,12 +398,19 @@
     auto* c = static_cast<TamselUSBHIDContext*>(w->argument);
     std::lock_guard<std::mutex> work(c->workLock);
     std::lock_guard<std::mutex> device(c->deviceLock);
-    // Once a stop has begun, its own last message carries the changes.
+    // Once a stop has begun, its own last messages carry the changes.
     if (!c->applied || c->stopping)
         return;
     UsbHidPacket p;
-    if (buildDeviceConnect(c, &p))
-        Device_QueueSend(c, &p, USBHID_SEND_CONNECT);
+    bool more = false;
+    if (!buildDeviceConnect(c, &p, &more))
+        return;
+    Device_QueueSend(c, &p, USBHID_SEND_CONNECT);
+    // The rest waits for another run, queued behind this message: it leaves and gives its block
+    // back before the next one is built. Not unique, since this very work is still running.
+    UM_WorkQueue* q = c->queue;
+    if (more && c->connected && q)
+        UM_QueueWork(q, &c->works[WORK_DEV_CONNECT], 0);
 }
 
 // The count goes up under drainLock, so the waiter's predicate sees it. The notify follows the
@@ -338,34 +424,53 @@
     c->drainCv.notify_all();
 }
 
+namespace {
+
+// One round of the stop: the next message of changes, a mark behind it and the wait for the mark.
+// True when changes are left for another round; the time waited is taken off *left.
 // Each mark's number is the queued count after it. Example: with drainsQueued at 2 the mark is 3,
-// and the wait ends once drainsRun reaches 3 or boundMs elapses.
-void Device_SendLastChanges(TamselUSBHIDContext* c, uint32_t boundMs) {
+// and the wait ends once drainsRun reaches 3 or *left elapses.
+bool sendLastPart(TamselUSBHIDContext* c, std::chrono::steady_clock::duration* left) {
+    bool more = false;
     uint64_t mark;
     {
         std::lock_guard<std::mutex> work(c->workLock);
         UM_WorkQueue* q = c->queue;
         if (!q || !c->applied || !c->connected)
-            return;
+            return false;
         // Messages are queued in the order their counters were taken, under this lock:
         // the withdrawal goes behind every message already built, and the mark behind it.
         {
             std::lock_guard<std::mutex> device(c->deviceLock);
             UsbHidPacket p;
-            if (buildDeviceConnect(c, &p))
+            if (buildDeviceConnect(c, &p, &more))
                 Device_QueueSend(c, &p, USBHID_SEND_CONNECT);
         }
         // drainLock is taken while the work lock is still held, so mark numbers follow queue
         // order. If the mark cannot be queued, the stop does not wait.
         std::lock_guard<std::mutex> hold(c->drainLock);
         if (!UM_QueueWork(q, &c->works[WORK_DRAIN], 0))
-            return;
+            return false;
         mark = ++c->drainsQueued;
     }
     std::unique_lock<std::mutex> hold(c->drainLock);
+    const auto began = std::chrono::steady_clock::now();
     // The predicate covers spurious wakeups and a mark that has already run before the wait
     // begins.
-    c->drainCv.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return c->drainsRun >= mark; });
+    if (!c->drainCv.wait_for(hold, *left, [&] { return c->drainsRun >= mark; }))
+        return false;
+    *left -= std::chrono::steady_clock::now() - began;
+    return more;
+}
+
+} // namespace
+
+// The rounds share one bound: together they wait at most boundMs, however many messages the
+// changes need.
+void Device_SendLastChanges(TamselUSBHIDContext* c, uint32_t boundMs) {
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(boundMs);
+    while (sendLastPart(c, &left)) {
+    }
 }
 
 // Stops for good once applied. netConnect resets waitStart to 0, so the first run always builds
@@ -425,20 +530,31 @@
     append(&c->inputQueue, n);
 }
 
-// Sends every queued report as one data message. The refs point into the nodes and are used before
-// the nodes are freed.
+// Sends the queued reports in their order, as one data message or, when they need more room, as
+// several. The refs point into the nodes and are used before the nodes are freed.
 void Device_HidInputFinished(TamselUSBHIDContext* c) {
     std::lock_guard<std::mutex> work(c->workLock);
     std::lock_guard<std::mutex> device(c->deviceLock);
-    uint32_t count = 0;
-    for (UsbHidReportNode* n = c->inputQueue.next; n != &c->inputQueue; n = n->next)
-        ++count;
-    if (c->applied && count) {
+    UsbHidReportNode* from = c->inputQueue.next;
+    while (c->applied && from != &c->inputQueue) {
+        // This message carries the reports from `from` up to, but not including, `end`.
+        MessageRoom room;
+        uint32_t count = 0;
+        UsbHidReportNode* end = from;
+        while (end != &c->inputQueue && room.take(kReportOverhead + end->length)) {
+            end = end->next;
+            ++count;
+        }
+        // A report larger than the counted room is tried alone.
+        if (count == 0) {
+            end = from->next;
+            count = 1;
+        }
         auto* refs = static_cast<UsbHidReportRef*>(
             UM_Malloc(c->cache, static_cast<uint32_t>(sizeof(UsbHidReportRef)) * count, "Device_HidInputFinished"));
         if (refs) {
             uint32_t i = 0;
-            for (UsbHidReportNode* n = c->inputQueue.next; n != &c->inputQueue; n = n->next)
+            for (UsbHidReportNode* n = from; n != end; n = n->next)
                 refs[i++] = {n->handle, n->bytes, n->length};
             uint32_t counter = c->counter;
             UsbHidPacket p;
@@ -448,6 +564,8 @@
             }
             UM_Free(c->cache, refs, "Device_HidInputFinished");
         }
+        // A message that could not be built loses its own reports, not those behind them.
+        from = end;
     }
     // The queue is emptied in every case, even when unapplied or out of memory, so reports never
     // carry into the next batch.
